The upsert benchmark only ever writes snippets the database does not hold yet, into a database that starts with no snippets. The other half of the command, writing again a snippet that is already stored, is never timed, though saving an edited note in a well-filled database takes that path. Please also measure edits of stored snippets, in databases of 10,000 and 100,000 snippets, beside the sqlite3 shell doing the same writes on an equally filled file. The existing upsert benchmark must keep its name and write the same values as today.

The present `BM_UpsertSnippet` builds its id from the iteration counter `i`, so each call carries an id that the file does not hold. The snippet statement given to the shell ends in a list of `excluded` assignments, which is the update half of an upsert, yet with a fresh id that half never runs. The benchmark therefore times an insert only. The `BenchApp` objects it uses are also new, so the snippets it writes itself are the only ones in the table.

An edit is different work. SQLite has to find the conflicting row, rewrite it in place and move its entry in whatever indexes cover the changed columns. In a large table, those pages are spread over the file instead of sitting at its end. Whether `snippets` has an index on `updated_at` still has to be checked in the migrations, but the listing sorts by that column, so one probably exists. A slowdown on this path would leave the present figure unchanged.

With the present lines, the first iteration has `i` equal to 1. The id is `00000001-0000-4000-8000-000000000000`, the tags are `new1,known1,always`, and both times are 1700000000001. The second iteration has an id starting with `00000002`, and so on. No id repeats within a run, so the update never happens, however long the run lasts.

The simplest remedy would be to let the same loop reuse its own ids after some number of calls. I reject that because one reported mean would then mix inserts and updates in a proportion that depends on how many iterations the library picks. The table would also stay small. Two separate benchmarks give two figures that each mean one thing, and the existing name keeps its meaning for anyone comparing it with earlier results.

Copying the whole function for the second case is the other obvious route. The JSON arguments and the SQL statements must describe the same write, and that pairing is the delicate part of this benchmark. A second copy would give it two places in which to drift. So I turn the existing loop into `run_upserts`, which takes both databases' handles and a callable that produces the values of the i-th write, and both benchmarks go through it.

What varies between the two cases is small: the id, the three tag names, the creation time and the update time. I put these in a struct called `Upsert`. The loop unpacks it once and uses the same four values for the call's arguments and for the shell's statements. The tag names are an array of exactly three strings. Joined with commas, they form the `tags` field, and one by one they form the tag inserts, so the list no longer has to be spelled twice as it is now.

The present code uses one `time` for both `created_at` and `updated_at`, which is right for a new snippet. An edit keeps its creation time and gets a later update time, so the two must be separate. For the tag inserts I pass the update time. In the existing case this is the same number as before. In the edit case it matters only for a tag name that is not stored yet, and it has no bearing on the amount of work. The command itself may take another time for a new tag, which still has to be checked, but that would not distort the comparison.

To edit stored rows, the benchmark has to know their ids. `seed` computes each id inline from the row number, so writing the format string again elsewhere would be fragile: if one of them changed, every edit would quietly become an insert. I move the id and the creation time into `seeded_id` and `seeded_time`, and `seed` calls both. The seeded values stay what they are, because the expressions are the same with `n` in place of `i`.

The row to edit is `i * 7919 % count`. The number 7919 is prime and divides neither 10,000 nor 100,000, so this visits every row once before it returns to any of them, and neighbouring iterations land far apart. Walking the rows in order would keep hitting pages that are already cached and would make the edit look cheaper than a user's scattered edits are. If a run has more iterations than rows, it starts on the same rows again with later times and a different text, which is still an edit.

The update time is `seeded_time(count) + i`. `seeded_time(count)` lies 1000 ms after the creation time of the last seeded row. The seeded update times are probably less than a second after the creation times, so every edit becomes the newest snippet of all. That matches what saving a note does, and it makes any index on `updated_at` move the entry instead of leaving it in place.

For 10,000 rows, the first edit picks row 7919. Its id is `00001eef-0000-4000-8000-000003bce321`, which `seed` has written. Its creation time is 1700007919000 and its update time is 1700010000001. The content becomes `Note 1 with some text`, and the tags are `edited,known1,always`. The existing benchmark's first iteration still gives the id starting with `00000001`, the tags `new1,known1,always` and 1700000000001 for both times, exactly as under the present lines.

The edit case uses no new tag name per call. The names are `edited`, `always` and one of ten `known` names, so after ten calls all of them are stored and the tag inserts do nothing. This keeps the figure about the snippet's row, whereas the insert case goes on measuring one new tag each time. I accept those first ten calls as part of the run, because both sides pay for them equally.

Both files are seeded with the same count before the `ShellSession` opens its connection, so the shell starts on a table as full as ours. I build them afresh on every entry to the function instead of keeping them in a static map. Google Benchmark may enter the function several times to settle the iteration count, and kept files would then already contain the edits of earlier entries. The price is seeding two databases each time, which lies outside the measured time because the iteration time is set by hand.

There is no separate test for a benchmark, so the check is to run it. Both sizes should finish without an error from `state.SkipWithError` or an abort from the shell session. As a one-off check of correctness, the number of snippets in each file should still equal `count` after the loop, because a larger number would mean that an id missed its row. `BM_UpsertSnippet` should go on reporting the same two counters, since `report` is still called with the same sums.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,14 @@
 void report(benchmark::State& state, double ours_ms, double shell_ms) {
   state.counters["sqlite3_ms"] = shell_ms / static_cast<double>(state.iterations());
   state.counters["x_sqlite3"] = ours_ms / shell_ms;
+}
+
+// The id and the creation time of the n-th snippet that seed() writes, counted from 0.
+std::string seeded_id(std::size_t n) {
+  return fmt::format("{:08x}-0000-4000-8000-{:012x}", n, n * 7919);
+}
+std::int64_t seeded_time(std::size_t n) {
+  return 1700000000000 + static_cast<std::int64_t>(n) * 1000;
 }
 
 // `count` snippets of a realistic shape, written in one transaction beside the commands.
@@ -100,7 +109,7 @@
                                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                                  -1, &insert, nullptr) == SQLITE_OK;
   for (std::size_t i = 0; fine && i < count; ++i) {
-    const auto id = fmt::format("{:08x}-0000-4000-8000-{:012x}", i, i * 7919);
+    const auto id = seeded_id(i);
     const auto content =
         varied ? fmt::format(
                      "Note number {} : remember to \"check\" the list —\n- milk\n- eggs\t(x{})\n"
@@ -111,7 +120,7 @@
                      "https://example.com/{}",
                      i, i % 12, i);
     const auto tags = fmt::format("tag{},topic{},area{}", i % 1000, (i * 7) % 100, i % 10);
-    const auto created = 1700000000000 + static_cast<std::int64_t>(i) * 1000;
+    const auto created = seeded_time(i);
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, content.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, tags.c_str(), -1, SQLITE_TRANSIENT);
@@ -275,27 +284,33 @@
 }
 BENCHMARK(BM_ListSnippetsInParts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One snippet with three tags per call (one new tag name each time, two already known), one
+// What the upsert benchmarks vary from one call to the next. The texts go into JSON and SQL as
+// they are, so they must need no escapes.
+struct Upsert {
+  std::string id;
+  std::array<std::string, 3> tag_names;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// Times one upsert per iteration, the i-th (counted from 1) with the values `next(i)` gives, one
 // call at a time; the shell runs the same four statements with the same values, each on its
 // own (autocommit), on a file of its own.
-void BM_UpsertSnippet(benchmark::State& state) {
-  BenchApp ours("upsert-ours");
-  BenchApp shells("upsert-shell");
-  ShellSession shell(shells.file());
+template <class Next>
+void run_upserts(benchmark::State& state, BenchApp& ours, ShellSession& shell, Next next) {
   double ours_ms = 0;
   double shell_ms = 0;
   std::int64_t i = 0;
   for (auto _ : state) {
     ++i;
-    const auto id = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
-    const auto tags = fmt::format("new{},known{},always", i, i % 10);
-    const auto time = 1700000000000 + i;
+    const auto [id, names, created, updated] = next(i);
+    const auto tags = fmt::format("{},{},{}", names[0], names[1], names[2]);
     const auto args = fmt::format(
         R"({{"snippet":{{"id":"{}","content":"Note {} with some text","tags":"{}","folder_id":null,)"
         R"("is_pinned":false,"is_favorite":true,"is_todo":false,"is_done":false,)"
         R"("is_archived":false,"archived_at":null,"deleted_at":null,"created_at":{},)"
         R"("updated_at":{}}}}})",
-        id, i, tags, time, time);
+        id, i, tags, created, updated);
     auto started = Clock::now();
     auto answer = call(ours, "upsert_snippet", args);
     const double ms = ms_since(started);
@@ -316,12 +331,11 @@
         " is_done = excluded.is_done, is_archived = excluded.is_archived,"
         " archived_at = excluded.archived_at, deleted_at = excluded.deleted_at,"
         " updated_at = excluded.updated_at;\n",
-        id, i, tags, time, time);
-    for (const auto& name :
-         {fmt::format("new{}", i), fmt::format("known{}", i % 10), std::string("always")}) {
+        id, i, tags, created, updated);
+    for (const auto& name : names) {
       statements += fmt::format(
           "INSERT INTO tags (name, created_at) VALUES ('{}', {}) ON CONFLICT(name) DO NOTHING;\n",
-          name, time);
+          name, updated);
     }
     started = Clock::now();
     shell.run(statements);
@@ -329,6 +343,47 @@
   }
   report(state, ours_ms, shell_ms);
 }
+
+// A snippet not stored yet per call, with three tags (one new tag name each time, two already
+// known), into a database that starts without snippets.
+void BM_UpsertSnippet(benchmark::State& state) {
+  BenchApp ours("upsert-ours");
+  BenchApp shells("upsert-shell");
+  ShellSession shell(shells.file());
+  run_upserts(state, ours, shell, [](std::int64_t i) {
+    const std::int64_t time = 1700000000000 + i;
+    return Upsert{fmt::format("{:08x}-0000-4000-8000-000000000000", i),
+                  {fmt::format("new{}", i), fmt::format("known{}", i % 10), "always"},
+                  time,
+                  time};
+  });
+}
 BENCHMARK(BM_UpsertSnippet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// An edit per call: a snippet stored already, among as many as the argument says, is written
+// again with a new text and a time later than every stored one, so that its row is updated and
+// goes to the head of the list. After the first ten calls every tag name is known.
+void BM_UpsertStoredSnippet(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  BenchApp ours(fmt::format("edit-ours-{}", count));
+  BenchApp shells(fmt::format("edit-shell-{}", count));
+  seed(ours.file(), count);
+  seed(shells.file(), count);
+  ShellSession shell(shells.file());
+  run_upserts(state, ours, shell, [count](std::int64_t i) {
+    // Spread over the table: 7919 is a prime that does not divide the counts below, so every
+    // snippet has its turn before any comes round again.
+    const auto n = static_cast<std::size_t>(i) * 7919 % count;
+    return Upsert{seeded_id(n),
+                  {"edited", fmt::format("known{}", i % 10), "always"},
+                  seeded_time(n),
+                  seeded_time(count) + i};
+  });
+}
+BENCHMARK(BM_UpsertStoredSnippet)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
